The target offsets in the normal, drum and board segment tables are typed by hand, and a wrong one compiles and silently damages converted voices. The build should refuse a table whose segments leave a gap, overlap or end at the wrong target byte. Conversion results stay the same.

Each segment carries its own target offset, although that offset follows from the segments before it. In the board table, the control groups start at 236 and there are 2 groups of 5 bytes, so the next copy must start at 246, and it does. Today nothing but careful reading confirms this. The segments are laid down by `convertRecords`, which trusts every offset and leaves bytes that no segment names as they are, so a typing mistake goes straight into the written image.

I want the compiler to do this arithmetic. A constexpr function walks a table from byte 82, where the common block ends, and requires each segment to start where the previous one ended. The size depends on the kind: a slot always fills `layout::kSlotTarget` bytes, which is 34, whatever its source count; a control segment fills 5 bytes per group; a copy or fill takes its count. Deriving the offsets and dropping the column would also work, but `Segment` is shared with the other older format, and the written offsets are useful when comparing a table with a record. A check inside `convert` would report a programming mistake to the user at run time, which is too late.

Suppose the last board copy said 247 instead of 246. Today that compiles, byte 246 is never written and the 103 copied bytes land one position too far. With the check, `targetEnd` returns -1 and the build stops. If its count were 104 instead of 103, the offsets would still join up, but the end would be 350, not 349, so the assertion on the end catches that too.

The expected ends matter as much as the joins. `convertRecords` puts a normal voice's elements at target 312 and a drum voice's keys at 265, so those parts must end exactly there. A board part has nothing after it, so I pin 246 + 103 = 349, inside its 352-byte record. I leave source offsets out, because an older record may probably hold bytes that the new one skips or takes in another order. The assertions are themselves the test, and the tables and the run-time path stay untouched.

@@ -17,6 +17,22 @@
 namespace {
 
 using K = SegmentKind;
+
+// The target byte after a part's last segment, or -1 when a segment does not start where the one
+// before it ends. The first starts at 82, after the common block.
+template <size_t n>
+constexpr int targetEnd(const Segment (&part)[n])
+{
+    int end = 82;
+    for (const Segment& segment : part) {
+        if (segment.target != end)
+            return -1;
+        end += segment.kind == K::Slot       ? layout::kSlotTarget
+               : segment.kind == K::Controls ? 5 * segment.count
+                                             : segment.count;
+    }
+    return end;
+}
 
 // Effect slots 1 to 3 carry the type and 10 parameters, slot 4 the type and 16.
 constexpr Segment kNormalPart[] = {
@@ -38,6 +54,11 @@
     {131, 103, 22, K::Slot, 2}, {165, 125, 3, K::Copy},     {168, 128, 22, K::Slot, 3},
     {202, 150, 34, K::Slot, 4}, {236, 184, 2, K::Controls}, {246, 194, 103, K::Copy},
 };
+// convertRecords writes the elements at target 312 and the keys at 265. Nothing follows a board
+// part, which ends at 246 + 103 in a record of 352 bytes.
+static_assert(targetEnd(kNormalPart) == 312, "normal part must run from 82 to the elements");
+static_assert(targetEnd(kDrumPart) == 265, "drum part must run from 82 to the keys");
+static_assert(targetEnd(kBoardPart) == 349, "board part must run from 82 to 349");
 // The normal records end at 26400 + 128 × 880 = 139040, before the drum records start. 257 is
 // where the last copy of the table ends, 220 + 37.
 constexpr RecordLayout kNormalRecords{RecordKind::Normal, 26400, 880, 128, 257};
